The tests of the lent key record bind spare codes, record them and have the next start give them back, but the codes always still hold what they were lent to. No test covers a code that was bound to something else after the killed run lent it, for instance by a layout change. Clearing such a code would take a working key away from the user. Please cover this: the next start should leave that code as it is, still give back the record's other codes and count only those, and a later start should leave it alone too.

The record exists so that a start after a killed run can undo what that run did to the keyboard map. The opening comment of these tests names two limits on that: the process must no longer run, and the display must be the one the record names. There is a third limit. The contract of give_back_lent_keys says that only a code holding exactly what the record proves it was lent to is given back, and the tests should say so and check it.

The set-up in the present display tests shows why the third limit goes unchecked. One test binds its two spare codes to XK_q and XK_w, the other binds one code to XK_q. Both then compute each entry's proof from x11::first_group_keysyms, that is, from what the code holds at that moment. Record and keyboard map therefore agree by construction, and an implementation that cleared every recorded code without looking at it would probably satisfy that set-up just as well.

The missing situation is an ordinary one. A run lends a spare code, is killed, and before the next start the user switches the layout or another program claims the same code. The code now means something to somebody. If the next start cleared it, a key would stop working for no reason the user could find, so this is worth pinning down next to the other rules about what stays alone.

The new test first puts the map into the state a killed run leaves, with the first code on XK_q and the second on XK_w, and writes a record with an entry for each. Only then does it bind the codes to what the case says the next start finds. The order matters: the proof has to be taken while the code still holds the lent symbol. A proof taken after the rebinding would match the new symbol, and the test would check the opposite of what it claims.

I use a table with four cases. Rebinding only the first code and rebinding only the second are separate cases, because a loop that stops at the first mismatch would pass one and fail the other. Rebinding both codes covers a record from which nothing can be given back. In the last case each code holds the symbol the other was lent to, which checks that an entry is matched against its own code and not against any symbol the record happens to cover.

Take the first case. When the record is written, the codes hold XK_q and XK_w, and at the next start they hold XK_e and XK_w. I expect give_back_lent_keys to return 1, the first code to keep XK_e and the second to read NoSymbol. With the present set-up the same two codes would still hold XK_q and XK_w at that point, so the question of a foreign symbol never comes up.

The swapped case gives different numbers. The record proves XK_q for the first code and XK_w for the second, while the map holds XK_w and XK_q. Neither entry matches its code, so the expected count is 0 and both symbols stay where they are. A check that merely looked for a familiar symbol would clear both codes and return 2.

Each case calls give_back_lent_keys twice. The second call must return 0 and find the same symbols, whatever the first one did with the record. I do not assert whether the file is still there after a partial give-back, because the point here is what happens to the keys. Two calls pin the behaviour the user sees: a code that was left alone once is not cleared by a later start.

The test needs the same two steps as the existing ones, binding a code and building its proved entry, and it needs the binding four times per case. I therefore move them into two helpers, bind_code and lent_entry, and let the two existing display tests use them. The alternative is a third copy of the proof computation, and copies of that are risky: if one of them drifted, its test would record a proof that matches nothing. lent_entry takes the secret as a std::string, so I include the string header directly.

For the existing tests this changes nothing that they check. They bind the same symbols to the same codes, ask for the same secret and build entries with the same fields. The one small difference is that bind_code calls XSync after each binding, whereas the two-code test now synchronises once after both. That costs one more round trip and guarantees the server has applied a binding before anything else reads the map, which matters because the give-back probably uses a connection of its own.

The lender in the new record is pid 999999999, which is above any pid Linux hands out. The existing tests fork a child and wait for it, which is equally valid, but the way a lender ends is not the subject here, and a number that no process can have keeps the set-up short. The record carries no start time, program or boot mark, so it reads like one from an older run, and the pid alone decides that the lender is gone.

I compare only the first symbol of each code. An X server may fill in the upper-case partner when a single letter is bound, so asserting the whole row would tie the test to that detail. The symbols XK_q, XK_w, XK_e and XK_r all differ in their first position, so the first symbol is enough to tell every outcome apart. The test uses the LentKeyRecordOnItsDisplay fixture, because rebinding spare codes on a shared display could disturb a test that types beside it.

@@ -1,5 +1,6 @@
 // The record of lent key codes: the user's alone, gone once nothing is lent, and given back only
-// for a process that no longer runs and only on the display it names.
+// for a process that no longer runs, only on the display it names and only while a code still
+// holds what it was lent to.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/file_io.h"
@@ -228,6 +230,19 @@
   return first;
 }
 
+// Binds the code to one symbol; the server has done it on return.
+void bind_code(Display* d, KeyCode code, KeySym sym) {
+  XChangeKeyboardMapping(d, code, 1, &sym, 1);
+  XSync(d, False);
+}
+
+// The entry of a spare code lent to what it holds now, with its proof, as a lending run writes it.
+LentKeyCode lent_entry(Display* d, const std::string& secret, KeyCode code) {
+  LentKeyCode key{code, {}, {}};
+  key.proof = lent_key_proof(secret, key, x11::first_group_keysyms(d, code));
+  return key;
+}
+
 // The tests that bind spare key codes do it on a display of their own: on the shared one, a test
 // typing beside them lends the same spare codes.
 class LentKeyRecordOnItsDisplay : public torvel::testing::OnPrivateDisplay {};
@@ -251,19 +266,12 @@
   const auto ours = lent_key_record_for_display(base, display);
   const auto theirs = lent_key_record_for_display(base, ":4093");
   // What a killed run left: two spare codes bound to letters of a password, named in the records.
-  for (const KeyCode code : spare) {
-    KeySym sym = code == spare[0] ? XK_q : XK_w;
-    XChangeKeyboardMapping(d, code, 1, &sym, 1);
-  }
-  XSync(d, False);
+  bind_code(d, spare[0], XK_q);
+  bind_code(d, spare[1], XK_w);
   // Each entry proves what its code holds, as a lending run writes it.
   auto secret = x11::lent_keys_secret(d, true);
   ASSERT_TRUE(secret) << secret.error().message;
-  const auto lent = [&](KeyCode code) {
-    LentKeyCode key{code, {}, {}};
-    key.proof = lent_key_proof(*secret, key, x11::first_group_keysyms(d, code));
-    return key;
-  };
+  const auto lent = [&](KeyCode code) { return lent_entry(d, *secret, code); };
   ASSERT_TRUE(write_lent_key_record(ours, {ended, display, {lent(spare[0])}}));
   // The other names a pid another program runs under now: a process that started after the
   // lender ended.
@@ -288,6 +296,53 @@
   auto kept = read_lent_key_record(theirs);
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(*kept, other);
+}
+
+// A code bound to something else since the killed run lent it is no longer that run's: the next
+// start leaves it as it is and gives back the record's other codes, and so does a later start.
+TEST_F(LentKeyRecordOnItsDisplay, ACodeBoundToSomethingElseSinceIsLeftAlone) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const auto spare = spare_key_codes(d);
+  ASSERT_EQ(spare.size(), 2u) << "the display's keyboard has no spare key codes";
+  auto secret = x11::lent_keys_secret(d, true);
+  ASSERT_TRUE(secret) << secret.error().message;
+  torvel::testing::TempDataFolder folder;
+  const auto base = folder.file("Torvel/lent-keys.json");
+  struct Case {
+    const char* name;
+    KeySym found[2];  // what the codes hold at the next start
+    KeySym left[2];   // what they hold after it
+    int given;
+  };
+  const Case cases[] = {
+      {"the first code bound anew", {XK_e, XK_w}, {XK_e, NoSymbol}, 1},
+      {"the second code bound anew", {XK_q, XK_e}, {NoSymbol, XK_e}, 1},
+      {"both codes bound anew", {XK_e, XK_r}, {XK_e, XK_r}, 0},
+      {"each code bound to what the other was lent to", {XK_w, XK_q}, {XK_w, XK_q}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The killed run (a pid no process has) lent the first code to q and the second to w.
+    bind_code(d, spare[0], XK_q);
+    bind_code(d, spare[1], XK_w);
+    ASSERT_TRUE(write_lent_key_record(
+        lent_key_record_for_display(base, display),
+        {999999999u, display,
+         {lent_entry(d, *secret, spare[0]), lent_entry(d, *secret, spare[1])}}));
+    bind_code(d, spare[0], c.found[0]);
+    bind_code(d, spare[1], c.found[1]);
+    for (const int expected : {c.given, 0}) {
+      auto given = give_back_lent_keys(base);
+      ASSERT_TRUE(given) << given.error().message;
+      EXPECT_EQ(*given, expected);
+      EXPECT_EQ(first_symbol(d, spare[0]), c.left[0]);
+      EXPECT_EQ(first_symbol(d, spare[1]), c.left[1]);
+    }
+  }
+  XCloseDisplay(d);
 }
 
 // A start while another run on the display types (or is stopped while it types, holding its
@@ -305,13 +360,10 @@
   ::waitpid(child, nullptr, 0);
   torvel::testing::TempDataFolder folder;
   const auto base = folder.file("Torvel/lent-keys.json");
-  KeySym sym = XK_q;
-  XChangeKeyboardMapping(d, spare[0], 1, &sym, 1);
-  XSync(d, False);
+  bind_code(d, spare[0], XK_q);
   auto secret = x11::lent_keys_secret(d, true);
   ASSERT_TRUE(secret) << secret.error().message;
-  LentKeyCode key{spare[0], {}, {}};
-  key.proof = lent_key_proof(*secret, key, x11::first_group_keysyms(d, spare[0]));
+  const LentKeyCode key = lent_entry(d, *secret, spare[0]);
   ASSERT_TRUE(write_lent_key_record(lent_key_record_for_display(base, display),
                                     {static_cast<std::uint32_t>(child), display, {key}}));
 
